The numeric field fuzz target gives its random input only to a field that shows two decimals. Whole-number fields, which the program uses for identification numbers, get one typed digit at the very end, and nothing switches a field between the two forms partway through an input. An input whose last assigned value is cut short also ends the whole run, so the remaining setting is skipped. Please run each input on both kinds of field under both separator settings, let it change the field's decimals and display pattern as it goes, and let a truncated value end only the current field's sequence.

The target replays one byte string against a NumEditText and, after each operation, checks that the value is what the text reads as. It does this for two separator settings, but every field starts with the pattern "#,###.##". The only whole-number coverage is at the end, where setDecimal(false) is followed by a single typed '1'. The program has two display patterns, kTwoDecimalsPattern and kWholeNumberPattern, and the second is for identification numbers. Pastes, selections and assigned values therefore never meet a field in its whole-number form.

The second gap is in the operation that assigns a double. When fewer than 8 bytes remain, it executes return 0, which leaves LLVMFuzzerTestOneInput rather than just the byte loop. If this happens on the first pass, the field with the default Separators is never built, and the final whole-number keystroke is skipped as well. Adding more fields behind that return would make it worse, because they would all be lost for such inputs. The return therefore has to go as part of the same work.

I make the starting conditions a table, kSetups, which pairs each separator setting with each pattern and gives four fields per input. The two decimal setups come first, in today's order. A nested loop over patterns would do the same, but it would push the whole switch one level deeper for no gain. Picking the pattern from the first input byte is cheaper per run, but it would shift the meaning of every later byte, and one input would then exercise only one kind of field.

The mid-sequence changes need some operation codes. Moving from op % 6 to a larger modulus would reinterpret nearly every byte of any corpus that someone keeps. Cases 0 and 1 both type a character today, and op / 6 reaches 42 in each, while kTyped has only 17 characters. Case 0 alone therefore still reaches every character, and case 1 is free for the new operations. The cost is that typing becomes half as frequent, and that kept inputs with bytes of the form 6n + 1 now do something else. I accept that, since the other five codes keep their decoding.

Within case 1, an odd op / 6 flips the decimals through setDecimal, and an even one assigns a pattern through setDisplayFormat. The two behave differently, so both are worth having. setDecimal leaves the text as it is until its next change, so a whole-number field can still be showing decimals when the next paste arrives. setDisplayFormat shows the current number through the new pattern at once. I always pass setDecimal the opposite of the current flag, because that is the meaningful transition, and I do not want the target to depend on what a repeated setDecimal(true) does to the pattern.

Each of these operations gets a small helper with a check that follows from the documented contract. switchDecimals aborts unless the flag has flipped and the text is untouched. changePattern aborts unless the flag agrees with the pattern just given. The existing check still runs after both, so the value is compared with the text in the new state too. I do not assert the exact text after a pattern change, because that would rest on formatting details that this target does not otherwise pin down.

Take the single byte 5 as an input. Its remainder is 5, so it selects the value assignment with no bytes left. Today the first field hits return 0 and the run is over, with no final '1' typed and no second setting tried. With the new lines, i is set to size, the switch ends, check runs, the loop stops, and the field goes on to its final keystroke. The other three setups then do the same.

Now take the bytes 6, 66, 30, 1. The first three select '1', '.' and '5' from kTyped, both now and afterwards. Byte 1 today types '0', because op / 6 is 0. Afterwards it assigns kWholeNumberPattern, so a field that probably holds 1.5 has to show its number without decimals, and the value must follow the new text. A byte 7 in its place would flip the decimals and demand an unchanged text, while 13 would assign the two-decimal pattern.

The closing step has to adapt as well, since a field may now already be whole when the bytes run out. It flips the decimals only if the field still has them, and then types '1' as before, so a decimal field gets the same closing sequence as today, now with the helper's check added. The comment at the top of the file names the operations and settings, so it has to cover the pattern changes and both starting patterns. The target is itself the test here. What remains to be confirmed is a run over any kept corpus, and each input will cost roughly twice as much.

@@ -1,6 +1,7 @@
-// Any sequence of typed characters, pastes, caret moves, selections and
-// assigned values in a numeric field, under both settings: after every
-// change the value is what the text reads as ("-" alone aside).
+// Any sequence of typed characters, pastes, caret moves, selections,
+// assigned values and changes of the display pattern in a numeric field that
+// starts out with two decimals or whole, under both separator settings: after
+// every change the value is what the text reads as ("-" alone aside).
 
 #include "numbers/NumEditText.h"
 
@@ -15,6 +16,19 @@
 
 const char kTyped[] = "0123456789,.-+ a\b";
 
+// What a field starts out with; every input runs through all of them.
+struct Setup {
+    Separators separators;
+    QStringView pattern;
+};
+
+const Setup kSetups[] = {
+    {Separators{QLatin1Char(','), QLatin1Char('.')}, kTwoDecimalsPattern},
+    {Separators{}, kTwoDecimalsPattern},
+    {Separators{QLatin1Char(','), QLatin1Char('.')}, kWholeNumberPattern},
+    {Separators{}, kWholeNumberPattern},
+};
+
 void check(const NumEditText &field)
 {
     if (field.cursorPosition() < 0 || field.cursorPosition() > field.text().size())
@@ -26,21 +40,45 @@
         std::abort();
 }
 
+// Gives the field decimals or takes them away; the text waits for its next
+// change.
+void switchDecimals(NumEditText &field)
+{
+    const bool decimal = !field.decimal();
+    const QString before = field.text();
+    field.setDecimal(decimal);
+    if (field.decimal() != decimal || field.text() != before)
+        std::abort();
+}
+
+// Assigns one of the two patterns; the decimal flag follows it.
+void changePattern(NumEditText &field, QStringView pattern)
+{
+    field.setDisplayFormat(pattern.toString());
+    if (field.decimal() != (pattern == kTwoDecimalsPattern))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    for (const Separators separators : {Separators{QLatin1Char(','), QLatin1Char('.')}, Separators{}}) {
-        NumEditText field(separators);
-        field.setDisplayFormat(QStringLiteral("#,###.##"));
+    for (const Setup &setup : kSetups) {
+        NumEditText field(setup.separators);
+        changePattern(field, setup.pattern);
         field.setMaxTypedLength(20);
         std::size_t i = 0;
         while (i < size) {
             const std::uint8_t op = data[i++];
             switch (op % 6) {
-            case 0:
-            case 1: // a typed character
+            case 0: // a typed character
                 field.typeCharacter(QLatin1Char(kTyped[(op / 6) % (sizeof kTyped - 1)]));
+                break;
+            case 1: // decimals switched or a pattern assigned by the program
+                if (op / 6 % 2 != 0)
+                    switchDecimals(field);
+                else
+                    changePattern(field, op / 12 % 2 != 0 ? kTwoDecimalsPattern : kWholeNumberPattern);
                 break;
             case 2: { // a paste of the next few bytes at the caret
                 const std::size_t length = std::min<std::size_t>(op / 6 % 8, size - i);
@@ -61,8 +99,10 @@
                 }
                 break;
             default: { // a value assigned by the program
-                if (size - i < 8)
-                    return 0;
+                if (size - i < 8) { // cut short: only this field's sequence ends
+                    i = size;
+                    break;
+                }
                 double value = 0;
                 std::memcpy(&value, data + i, 8);
                 i += 8;
@@ -73,8 +113,8 @@
             }
             check(field);
         }
-        (void)field.decimal();
-        field.setDecimal(false);
+        if (field.decimal())
+            switchDecimals(field);
         field.typeCharacter(QLatin1Char('1'));
         check(field);
     }
